The content hash promises that its value can be read at any moment, covers the bytes fed so far, and leaves the hash ready to take more. Our tests read the value only once feeding is finished, so that promise goes unchecked. Please cover it: a value read between pieces should equal the hash of the bytes up to there, reading it twice should give the same answer, and bytes fed afterwards should lead to the value they would have given without the early read. Check this around the 32-byte stripe boundaries too, and against a published value.

The header declares `value()` as the hash of every byte added so far and says that more may be added after. That is a contract with two halves: the value is right at that moment, and taking it does not disturb what follows. The tests exercise only the moment when feeding is over. In `KnownValues`, `pieces` receives "a" and then an empty piece, its value is compared with the one for "a", and no byte is fed to it after that. In the test that feeds a length in pieces, the loop over `hash.add` runs to its end before `hash.value()` is compared with `whole`.

The gap matters because a streaming hash has to finish its computation from partial state. The class keeps four lanes, a 32-byte `pending` buffer, `pendingLength` and `totalLength`. A natural mistake in such a design is to fold the pending bytes into the lanes while producing the result, which gives a correct first answer and a wrong one for everything after it. The present checks would not notice, since each of these objects is asked once and then dropped. `value()` is `const` today, which makes that slip unlikely, but a later rework could drop the qualifier or keep a stale result, and the behaviour deserves a check of its own.

The smallest example builds on the values already in `KnownValues`. Today `pieces` yields 0xD24EC4F1A98C6E5B after "a" and the story ends there. If "bc" is then fed to the same object, the next value has to be 0x44BC2CF5AD770999, the published value for "abc". This anchors the promise to a constant that does not come from our own code, whereas a comparison between `ContentHash` and `contentHash` could in principle agree on a wrong number.

Three bytes never fill a stripe, so longer input is needed as well. I take 200 bytes from `sample` and feed them in pieces of 1, 3, 8, 31, 32, 33 and 100 bytes, reading the value after each piece and comparing it with `contentHash` over the same prefix. With pieces of 33 bytes, for instance, the value is read at 33, 66, 99, 132, 165, 198 and 200 bytes, so the pending part has a different length nearly every time. With pieces of 1 byte, every prefix from 1 to 200 is read, including those just before, at and just after each multiple of 32. A fresh object is also read before its first piece and must give the hash of no bytes.

That test reads the value so often that a failure could come from any earlier read. I therefore want a second one that isolates a single interruption. For each split point from 0 to 100 in a 100-byte sample, it feeds the first part, reads the value twice, feeds the rest and expects the value of the whole. Split points 0 and 100 cover a read before any byte and a read when only an empty piece remains.

I considered reading the value inside the existing loop over pieces instead. That would lose the case where nobody asks on the way, which is the plain use and should keep its own coverage. I leave that loop alone and only repeat the comparison with `whole` after it, so that a second read is checked at those lengths as well.

The new loop needs `std::min` to cut the last piece, just as the existing one does. The include block has `<set>`, `<string>` and `<vector>` but not `<algorithm>`, so I include it directly rather than depend on another header to bring it in. Both arguments are `std::size_t`, so the template deduces one type.

For diagnosis, each comparison after an `add` in the two new tests runs under a `SCOPED_TRACE` that names the number of bytes fed or the split point, because a bare mismatch of two 64-bit numbers says nothing about where it arose. The opening comment of the file lists what the tests establish, so it should also mention that reading the value on the way makes no difference. The hash itself needs no change, since these checks follow from what the header already promises.

@@ -1,10 +1,12 @@
-// The content hash: the same value however the bytes are fed, a different
-// one for any changed, added or removed byte, and the values of the
-// published short test strings of the same construction.
+// The content hash: the same value however the bytes are fed and however
+// often it is asked for on the way, a different one for any changed, added
+// or removed byte, and the values of the published short test strings of
+// the same construction.
 #include "common/content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   pieces.add("a", 1);
   pieces.add(nullptr, 0);
   EXPECT_EQ(0xD24EC4F1A98C6E5Bull, pieces.value());
+  // More may follow a value already asked for: now it is that of "abc".
+  pieces.add("bc", 2);
+  EXPECT_EQ(0x44BC2CF5AD770999ull, pieces.value());
 }
 
 std::vector<unsigned char> sample(std::size_t length) {
@@ -46,7 +51,40 @@
       common::ContentHash hash;
       for (std::size_t at = 0; at < length; at += piece) hash.add(bytes.data() + at, std::min(piece, length - at));
       EXPECT_EQ(whole, hash.value());
+      EXPECT_EQ(whole, hash.value());  // asked again, the same
     }
+  }
+}
+
+TEST(ContentHashTest, ValueAfterEachPieceIsThatOfTheBytesSoFar) {
+  const std::vector<unsigned char> bytes = sample(200);
+  for (std::size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 100u}) {
+    common::ContentHash hash;
+    EXPECT_EQ(common::contentHash(nullptr, 0), hash.value());
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+      const std::size_t length = std::min(piece, bytes.size() - fed);
+      hash.add(bytes.data() + fed, length);
+      fed += length;
+      SCOPED_TRACE(std::to_string(fed) + " bytes fed in pieces of " + std::to_string(piece));
+      EXPECT_EQ(common::contentHash(bytes.data(), fed), hash.value());
+    }
+  }
+}
+
+// The bytes after the question count as if nobody had asked.
+TEST(ContentHashTest, AskingOnTheWayLeavesTheFinalValueAlone) {
+  const std::vector<unsigned char> bytes = sample(100);
+  const std::uint64_t whole = common::contentHash(bytes.data(), bytes.size());
+  for (std::size_t asked = 0; asked <= bytes.size(); ++asked) {
+    SCOPED_TRACE("asked after " + std::to_string(asked) + " bytes");
+    common::ContentHash hash;
+    hash.add(bytes.data(), asked);
+    const std::uint64_t soFar = hash.value();
+    EXPECT_EQ(common::contentHash(bytes.data(), asked), soFar);
+    EXPECT_EQ(soFar, hash.value());
+    hash.add(bytes.data() + asked, bytes.size() - asked);
+    EXPECT_EQ(whole, hash.value());
   }
 }
 
